The capture tool shares take() with the game, but the tests check only one side of that. They show that take() turns down --fullscreen, --replay, --sound and --volume, and they look no further than the option word. Nothing there shows take() reading --fps and --vsync from a reader that the caller owns, faulting that reader on a bad or missing value, or leaving the caller's other words in order. Please cover that path over whole command lines, including "=" forms of the game-only options, and keep the existing checks. A regression there could otherwise break captures unnoticed.

The interface of GameOptions::take is small. It returns true when the reader's word is --fps or --vsync, read with its value, and a bad value becomes the reader's own fault. Every program with a window is meant to use it. The game's tests go through parse(), while the capture tool hands take() an OptionReader of its own, so that second route deserves direct checks.

At present the direct calls to take() are two near-identical loops, one at the end of the full screen and replay test and one at the end of the sound test. Each builds a three-word argv by hand from std::string locals, moves the reader forward once, and expects take() to return false, the reader not to have failed, and word() to be the option still. Those are good checks, but both loops cover refusals only.

The accepting half is therefore untested on this route. If take() stopped reading --vsync and parse() made up for it in some other way, tests that go only through parse() would stay green. parse() probably calls take() itself, which makes that unlikely today. Still, a shared entry point should not rely on how one of its callers happens to be written.

The loops also stop too early. With the words "--volume" and "50", the present code calls next() once, sees take() return false, confirms that word() is "--volume", and ends. It never moves on to "50". The comment above that loop says take() must leave the option with "50" behind, yet only the option word is compared.

I want to read a whole command line the way a caller does: call next() until it returns false, offer each word to take(), and collect the words it turns down. A helper, takeEach, does this and returns the options, the words left over and the reader's error. For "--volume" and "50" it gives left equal to both words and an empty error, so the claim about the value is now actually checked.

The same helper covers the accepting side. For "--fps", "30", "--vsync", "off", "--fps", "50" the expected result is framesPerSecond 50, VerticalSync::Off and nothing left over. The empty left list matters as much as the two settings: if take() read a value without consuming it, "30" would come round as a word of its own and show up there.

One row mixes in words that take() does not know: "out", "--size=640" and "--help" stand before, between and after the two shared options. They must come back in that order while 25 frames per second and vertical sync on are read. I include --help because it belongs to the game's whole command line and not to take(), so another program has to see it and answer it itself.

Bad values need care. The description of take() does not settle what it returns when a value is bad or missing, only that the fault is the reader's. I do not want a test to fix an answer that the interface leaves open. So takeEach records a word as left only when take() returns false and the reader has not failed, and the fault cases compare the error text without mentioning the return value.

The texts I expect are the ones OptionReader's documented formats produce: "--fps takes whole frames per second from 1 to 1000, not '0'" for a bad value and "--vsync needs a value: on or off" for a missing one. One row puts a bad --fps before a bad --vsync and a further word. Because next() returns false once a fault is found, the first message has to stand and the later word must not appear in left.

For the game-only options I keep the four word pairs that the two loops use today and add "=" forms and missing values. "--fullscreen=yes" and "--volume=101" are interesting because parse() would refuse them. take() should not ask about them at all, so the error must stay empty and the words must come back whole. I also check that fullScreen, replayPath, sound and volume keep their defaults, since turning a word down while quietly storing its value would be just as wrong.

Moving the two loops into one test loses no check. If left equals the given words, next() succeeded, take() returned false and word() was the option word; an empty error means the reader had not failed. The second loop reuses the GameOptions object on which takeSoundFrom has just refused "yes", but its checks do not depend on that, so a fresh object serves equally well. The comment that explains the reuse becomes false and has to go.

The new helper needs an argv, and parse() already builds one from a vector of strings. The sound test builds another, without the closing null. A third copy would be hard to justify, so I pull the pointer building out into argvOf and let all three use it. It takes the vector by reference because the pointers reach into the strings, and the caller's vector has to outlive them.

That makes argc in the sound test worth a second look. It is argv.size() there today, which is right only because no null is pushed; with a closing null it would be one too many. Using words.size() gives the same number as now: for "--sound" alone it is 2, the program name and the option. The order of takeSoundFrom before parse stays, and so do the values that test expects.

I considered adding more rows to the tables that go through parse() instead, since that would need no helper. It would not meet the need, because those rows never touch a reader owned by someone else and cannot show which words are left for the caller. I also leave the capture tool's real option names out of the expectations; the foreign words in the mixed row are just words that take() has no reason to know.

@@ -4,8 +4,9 @@
  * through parse(), which builds a real argv with the program name first, and compare the result
  * against tables of accepted and refused word lists. Refusals must match their exact one-line
  * text, with control bytes escaped and long words cut short. The capture tool's path is tested by
- * handing an OptionReader straight to take(), which must refuse the game-only options and leave
- * the word for its caller.
+ * takeEach(), which offers every word of an OptionReader straight to take(): it must read --fps
+ * and --vsync, fault the reader for a bad value, and leave any other word, the game-only options
+ * included, for its caller.
  */
 #include "desktop/GameOptions.h"
 #include "shell/OptionReader.h"
@@ -28,6 +29,17 @@
         all += text;
     }
     return all;
+}
+
+// The argv for words, whose first is the program name: a writable pointer to each, then the closing
+// null. The pointers reach into words, which must outlive them; argc is words.size().
+std::vector<char*> argvOf(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    return argv;
 }
 
 // One parse's outcome: whether it was accepted, the options as parse left them, and the refusal
@@ -43,15 +55,35 @@
 // environment is the SPINTUNNEL_FPS value, with nullptr meaning it is unset.
 Parsed parse(std::vector<std::string> words, const char* environment = nullptr) {
     words.insert(words.begin(), "spintunnel");
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = argvOf(words);
     Parsed parsed;
     parsed.ok = parsed.options.parse(static_cast<int>(words.size()), argv.data(), environment,
                                      parsed.error);
     return parsed;
+}
+
+// What take() made of a whole command line: the options it read, the words it left for the caller,
+// in order, and the reader's fault, empty when there was none.
+struct Taken {
+    GameOptions options;
+    std::vector<std::string> left;
+    std::string error;
+};
+
+// Reads words as a program other than the game does, with an OptionReader of its own. What take()
+// returns for a word it faults is not recorded, as the fault itself is what the caller reports.
+Taken takeEach(std::vector<std::string> words) {
+    words.insert(words.begin(), "spintunnel-capture");
+    const std::vector<char*> argv = argvOf(words);
+    OptionReader reader(static_cast<int>(words.size()), argv.data());
+    Taken taken;
+    while (reader.next()) {
+        if (!taken.options.take(reader) && !reader.failed()) {
+            taken.left.emplace_back(reader.word());
+        }
+    }
+    taken.error = reader.error();
+    return taken;
 }
 
 // With no words and no environment, the defaults are 0 frames per second, the driver's own
@@ -206,8 +238,80 @@
                 "unknown option '" + std::string(60, 'a') +
                     "...' (spintunnel --help lists the options)"}));
 
-// --fullscreen and --replay belong to the game's own window; the capture tool, which takes the
-// other options through take(), must not take these.
+// Every program with a window reads these two options through take(), values included.
+TEST(GameOptions, TakeReadsFrameRateAndVerticalSync) {
+    struct Case {
+        std::vector<std::string> words;
+        int framesPerSecond;
+        VerticalSync verticalSync;
+        std::vector<std::string> left;
+    };
+    const std::vector<Case> cases = {
+        {{}, 0, kDriver, {}},
+        {{"--fps", "60"}, 60, kDriver, {}},
+        {{"--fps=144"}, 144, kDriver, {}},
+        {{"--vsync", "on"}, 0, VerticalSync::On, {}},
+        {{"--vsync=off"}, 0, VerticalSync::Off, {}},
+        // The later --fps stands, and no value is left over as a word of its own.
+        {{"--fps", "30", "--vsync", "off", "--fps", "50"}, 50, VerticalSync::Off, {}},
+        // Words take() does not know may stand before, between and after.
+        {{"out", "--fps", "25", "--size=640", "--vsync", "on", "--help"},
+         25,
+         VerticalSync::On,
+         {"out", "--size=640", "--help"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        const Taken taken = takeEach(c.words);
+        EXPECT_EQ(taken.error, "");
+        EXPECT_EQ(taken.options.framesPerSecond, c.framesPerSecond);
+        EXPECT_EQ(taken.options.verticalSync, c.verticalSync);
+        EXPECT_EQ(taken.left, c.left);
+    }
+}
+
+// A bad or missing value is the reader's fault, and the first fault ends the reading, so no later
+// word is reached.
+TEST(GameOptions, TakeFaultsTheReaderForABadValue) {
+    const std::vector<std::pair<std::vector<std::string>, std::string>> bad = {
+        {{"--fps", "0"}, "--fps takes whole frames per second from 1 to 1000, not '0'"},
+        {{"--fps"}, "--fps needs a value: frames per second, from 1 to 1000"},
+        {{"--vsync", "ON"}, "--vsync takes on or off, not 'ON'"},
+        {{"--vsync"}, "--vsync needs a value: on or off"},
+        {{"--fps=60x", "--vsync", "maybe", "out"},
+         "--fps takes whole frames per second from 1 to 1000, not '60x'"},
+    };
+    for (const auto& [words, message] : bad) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const Taken taken = takeEach(words);
+        EXPECT_EQ(taken.error, message);
+        EXPECT_TRUE(taken.left.empty());
+    }
+}
+
+// The options of the game's own window are left whole for the caller to report: take() neither
+// faults them, even where the game would, nor stores anything from them.
+TEST(GameOptions, TakeLeavesTheGameOnlyOptions) {
+    const std::vector<std::vector<std::string>> gameOnly = {
+        {"--fullscreen", "game.txt"}, {"--fullscreen=yes"}, {"--replay", "game.txt"},
+        {"--replay=game.txt"},        {"--replay"},         {"--sound", "50"},
+        {"--sound=yes"},              {"--volume", "50"},   {"--volume=101"},
+        {"--volume"},
+    };
+    for (const std::vector<std::string>& words : gameOnly) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const Taken taken = takeEach(words);
+        EXPECT_EQ(taken.error, "");
+        EXPECT_EQ(taken.left, words) << "the words are left for the caller";
+        EXPECT_FALSE(taken.options.fullScreen);
+        EXPECT_EQ(taken.options.replayPath, "");
+        EXPECT_FALSE(taken.options.sound);
+        EXPECT_FALSE(taken.options.volume.has_value());
+    }
+}
+
+// --fullscreen and --replay belong to the game's own window, so parse reads them; that take()
+// leaves them alone is checked above.
 TEST(GameOptions, FullScreenAndReplayAreReadByTheGameOnly) {
     // What parse must leave in the options for each word list.
     struct Case {
@@ -241,24 +345,6 @@
     // With no words, full screen is off and no replay file is set.
     EXPECT_FALSE(parse({}).options.fullScreen);
     EXPECT_EQ(parse({}).options.replayPath, "");
-
-    // The capture tool calls take() with an OptionReader of its own. take() must return false
-    // without marking the reader failed, so the capture tool can report the word itself.
-    for (const char* word : {"--fullscreen", "--replay"}) {
-        SCOPED_TRACE(word);
-        std::string program = "spintunnel-capture";
-        std::string name = word;
-        std::string file = "game.txt";
-        char* argv[] = {program.data(), name.data(), file.data(), nullptr};
-        // argc is 3: the program, the option and its value; the closing null is not counted.
-        OptionReader reader(3, argv);
-        // next() must succeed to move onto the option word before take() sees it.
-        ASSERT_TRUE(reader.next());
-        GameOptions options;
-        EXPECT_FALSE(options.take(reader));
-        EXPECT_FALSE(reader.failed()) << reader.error();
-        EXPECT_EQ(reader.word(), word) << "the word is left for the caller";
-    }
 }
 
 // Sound is off unless asked for, by the command line or SPINTUNNEL_SOUND, and only the game's own
@@ -293,19 +379,15 @@
         // would not show.
         SCOPED_TRACE(::testing::PrintToString(c.words) +
                      " SPINTUNNEL_SOUND=" + (c.environment != nullptr ? c.environment : "(unset)"));
-        // Unlike the parse helper, no closing null is pushed, so argc is simply argv.size().
         std::vector<std::string> words = c.words;
         words.insert(words.begin(), "spintunnel");
-        std::vector<char*> argv;
-        for (std::string& word : words) {
-            argv.push_back(word.data());
-        }
+        const std::vector<char*> argv = argvOf(words);
         GameOptions options;
         std::string error;
         // takeSoundFrom runs before parse, so a --sound on the command line can override an
         // environment that says off. parse gets nullptr, so SPINTUNNEL_FPS stays unset here.
         ASSERT_TRUE(options.takeSoundFrom(c.environment, error)) << error;
-        ASSERT_TRUE(options.parse(static_cast<int>(argv.size()), argv.data(), nullptr, error))
+        ASSERT_TRUE(options.parse(static_cast<int>(words.size()), argv.data(), nullptr, error))
             << error;
         EXPECT_EQ(options.sound, c.sound);
         EXPECT_EQ(options.volume.value_or(GameSound::kDefaultVolume), c.volume);
@@ -328,27 +410,11 @@
         EXPECT_FALSE(parsed.ok);
         EXPECT_EQ(parsed.error, message);
     }
-    // These options are used again by the capture-tool loop below, after takeSoundFrom refuses
-    // here.
+    // A SPINTUNNEL_SOUND value that says neither on nor off is refused.
     GameOptions options;
     std::string error;
     EXPECT_FALSE(options.takeSoundFrom("yes", error));
     EXPECT_EQ(error, "SPINTUNNEL_SOUND takes 1 or 0 (on or off), not 'yes'");
-
-    // --sound and --volume belong to the game's window as well: take() must leave them, with "50"
-    // behind, for the capture tool to report.
-    for (const char* word : {"--sound", "--volume"}) {
-        SCOPED_TRACE(word);
-        std::string program = "spintunnel-capture";
-        std::string name = word;
-        std::string value = "50";
-        char* argv[] = {program.data(), name.data(), value.data(), nullptr};
-        OptionReader reader(3, argv);
-        ASSERT_TRUE(reader.next());
-        EXPECT_FALSE(options.take(reader));
-        EXPECT_FALSE(reader.failed()) << reader.error();
-        EXPECT_EQ(reader.word(), word) << "the word is left for the caller";
-    }
 }
 
 // Single-letter keys are searched with a trailing space, so a q, t or m inside another word does
